With a window open, the standalone main loop wakes shortly before each redraw tick is due and then polls without waiting until the tick arrives. That burns CPU for up to a millisecond per tick, even when nothing is happening. The loop should sleep until the tick is due. A tick that comes under a millisecond late from rounding is acceptable. Overdue ticks must still not wait.

The timeout for poll comes from nextTick - Clock::now(), which duration_cast converts to whole milliseconds. For a positive duration that conversion drops the fraction, so the value handed to poll is usually a little shorter than the real time left. Once less than one millisecond remains, the result is 0, and poll with a timeout of 0 returns immediately. The tick itself is probably fired only when the clock has reached nextTick, further down the loop. If so, each pass in that last fraction of a millisecond does no useful work and simply starts the next one.

Take a pass where 39.6 ms are left. Today timeoutMs is 39, so poll wakes with about 0.6 ms to go. The next pass computes 0, and so does every pass after it until the tick is due. When the time is rounded up instead, the first timeout is 40 and poll returns just after the due time, so a single wait covers the whole interval. If a display event wakes the loop with 0.6 ms left, the following timeout is 1 rather than 0.

Rounding up with std::chrono::ceil addresses the cause directly. Raising the present result to at least 1 would still wake early at 39 and then need a second wait, and it would also delay overdue ticks unless they were handled separately. Rounding to the nearest millisecond would still turn 39.4 ms into 39. A wait with finer resolution, such as a timer descriptor, would avoid the rounding, but it is a lot of machinery for a redraw timer of 40 ms. std::chrono::ceil needs C++17, which the program already relies on, since SingleInstance.h uses std::filesystem.

The cost is that rounding can delay a tick by less than one millisecond, which does not matter at 25 ticks a second. It should not accumulate as long as nextTick advances from its scheduled time; I expect that it does, but I still have to check it. A due time that is reached or already past must keep giving 0, so I test for that before rounding: 3 ms overdue gives 0 both before and after. Without a window the timeout stays -1 and poll waits indefinitely. I want the calculation in a small function of its own, because the reason for rounding up is easy to lose inside the loop, and the comment there can then describe just the two cases.

A test can pin this down through the Window interface, because Descriptor() is called once per pass when a window is given. A fake window that returns -1 from Descriptor(), counts those calls and reports Done() after a few ticks should see roughly one call per tick when no signals or raise requests arrive. The check should allow some slack for interrupted polls and compare the number of passes rather than exact times, because scheduling delays would make a strict timing check unreliable.

@@ -33,6 +33,18 @@
     return set;
 }
 
+// Gives the timeout that makes poll wait until the given time, or 0 when that time has come or
+// passed. The time left is rounded up to whole milliseconds: rounding down would wake poll early
+// and then turn the last fraction of a millisecond into a timeout of 0, so the loop would spin
+// until the time came. The price is a wait that ends less than a millisecond late.
+int PollTimeoutMs(std::chrono::steady_clock::time_point due)
+{
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 } // namespace
 
 StandaloneEventLoop::StandaloneEventLoop()
@@ -60,15 +72,9 @@
     for (;;) {
         if (window != nullptr && window->Done())
             return 0;
-        // Without a window poll waits indefinitely; with one it waits until the next tick, clamped
-        // to 0 when the tick is already overdue.
-        int timeoutMs = -1;
-        if (window != nullptr) {
-            const auto untilTick =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-            timeoutMs =
-                static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, untilTick.count()));
-        }
+        // Without a window poll waits indefinitely; with one it waits until the next tick is due,
+        // and not at all when the tick is already overdue.
+        const int timeoutMs = window != nullptr ? PollTimeoutMs(nextTick) : -1;
         const int windowFd = window != nullptr ? window->Descriptor() : -1;
         // A negative descriptor makes poll ignore that entry, so the array keeps three slots even
         // without a window.
